Asking which module lock bytes other processes hold goes wrong when a signal interrupts the system call. Taking or giving back a byte already survives that, but the two queries do not. is_others then answers that no other process has the byte, although one may well hold it, and find_others gives up with EINTR. A caller can therefore treat a held module lock as free because of a stray signal. An interrupted query should still deliver the real answer. Other failures should be reported as today, and take and give_back should behave as they do now.

The file makes its record lock calls in two ways. set_lock, behind take and give_back, puts F_SETLK in a loop, and its comment says that only an interrupted call is tried again. The two places that use F_GETLK have no such loop. Each calls fcntl once and treats any nonzero result as final. On Linux, fcntl may fail with EINTR for F_GETLK just as for F_SETLK, when a signal arrives before the lock has been checked. This is unlikely on a local file and more likely on a network file system, but the code already allows for it on one side and should do so on the other.

is_others is the worse of the two, because it has no way to report an error. Its result is true only if fcntl returns 0 and l_type is not F_UNLCK, so an interrupted query looks exactly like a free byte. The header says that false also covers the case where the answer cannot be found out, but here it can be, simply by asking again. The agent uses is_others to decide whether a node id is still wanted, and the client side of the module lock branches on it too, so a wrong false can mislead both.

Take node id 10, held by another process, with a signal interrupting the first query. Today fcntl returns -1 with errno EINTR, the comparison with 0 fails, and is_others returns false. With a retry, the second call returns 0 and sets l_type to F_WRLCK, so is_others returns true. If the byte is really free, the second call sets l_type to F_UNLCK and the answer is false, this time for the right reason.

collect_others at least reports the failure, but a single interruption ends the whole search. With first 0 and end 65536, an interrupted F_GETLK makes it return false at once, even though nothing is wrong with the file or the descriptor. With a retry, the same range is asked again and the search goes on from the lock that is found. The agent checks the result of find_others, so today it has to handle an error that one more call would have avoided.

I could copy the loop from set_lock into both queries, but then the same rule would stand in three places, and this gap exists because the rule was written down in only one. I prefer one small helper, call_lock, that takes the command and the struct flock, repeats the call while errno is EINTR, and returns 0 or -1. set_lock uses it as well, so it keeps only what is specific to setting a lock: turning EAGAIN or EACCES into EBUSY.

F_GETLK differs from F_SETLK in one way that matters for a retry: it writes its answer into the same struct that carries the request. An interrupted call should leave that struct alone, but I do not want the retry to depend on it. The helper therefore keeps a copy of the request and restores it before each further attempt. For F_SETLK the copy changes nothing. The struct can no longer be const in set_lock, because the helper takes it by reference for both commands.

Other errors must come through unchanged. A query on a bad descriptor still fails with EBADF on the first attempt, so is_others still returns false and collect_others still returns false with that errno. A held byte still makes take fail at once with EBUSY, because EAGAIN and EACCES end the loop. The retry has no upper limit, just as the loop in set_lock has none today. F_SETLK and F_GETLK do not wait for a lock holder, so a held byte cannot keep the loop going. The comment in is_others about failed queries has to change, since an interruption no longer counts as one.

A real signal is hard to time against such a short call, so a test would probably replace fcntl with a version that fails once with EINTR and then passes the call on. With a second process holding byte 10, it should pin down that is_others(10) is true and that find_others succeeds and includes 10. It should also check that a permanent error such as EBADF is not retried, and that take on the held byte still gives EBUSY after one interruption.

@@ -3,7 +3,8 @@
  * per node id. open makes the slot's locks folder and the file, and keeps one descriptor. take and
  * give_back set or clear a write lock on a single byte without waiting. is_others and find_others
  * ask the system with F_GETLK which bytes other processes hold. All of them work on that one
- * descriptor, so open must succeed first.
+ * descriptor, so open must succeed first. A lock call that a signal interrupts is made again, be it
+ * to set, to clear or to ask.
  */
 #include "module_lock_file.h"
 
@@ -32,21 +33,31 @@
     return lock;
 }
 
+// Makes one record lock call, F_SETLK or F_GETLK, and makes it again for as long as a signal
+// interrupts it. lock holds the request, and after F_GETLK the answer. 0, or -1 with an errno other
+// than EINTR.
+int call_lock(int file, int command, struct flock &lock)
+{
+    // F_GETLK writes its answer over the request, so each further try starts from a copy.
+    const struct flock request = lock;
+    while (::fcntl(file, command, &lock) != 0) {
+        if (errno != EINTR)
+            return -1;
+        lock = request;
+    }
+    return 0;
+}
+
 int set_lock(int file, short type, std::uint16_t node_id)
 {
-    const struct flock lock = range(type, node_id, 1);
-    // F_SETLK never waits: a byte held elsewhere fails at once, and only an interrupted call is
-    // tried again.
-    while (::fcntl(file, F_SETLK, &lock) != 0) {
-        if (errno == EINTR)
-            continue;
-        // Either errno that fcntl may give for a held byte becomes EBUSY, as take promises its
-        // callers.
-        if (errno == EAGAIN || errno == EACCES)
-            errno = EBUSY;
-        return -1;
-    }
-    return 0;
+    struct flock lock = range(type, node_id, 1);
+    // F_SETLK never waits: a byte held elsewhere fails at once.
+    if (call_lock(file, F_SETLK, lock) == 0)
+        return 0;
+    // Either errno that fcntl may give for a held byte becomes EBUSY, as take promises its callers.
+    if (errno == EAGAIN || errno == EACCES)
+        errno = EBUSY;
+    return -1;
 }
 
 // The system names one lock at a time, and locks of one process side by side as one: look on both sides of it.
@@ -57,7 +68,7 @@
     // F_GETLK names only one conflicting lock, and it may report adjacent bytes of one process as
     // a single range.
     struct flock found = range(F_WRLCK, first, end - first);
-    if (::fcntl(file, F_GETLK, &found) != 0)
+    if (call_lock(file, F_GETLK, found) != 0)
         return false;
     if (found.l_type == F_UNLCK)
         return true;
@@ -106,8 +117,9 @@
 bool module_lock_file::is_others(std::uint16_t node_id) const
 {
     struct flock found = range(F_WRLCK, node_id, 1);
-    // A query that fails counts as not held by another process.
-    return ::fcntl(file_.get(), F_GETLK, &found) == 0 && found.l_type != F_UNLCK;
+    // An interrupted query is asked again, as it says nothing about the byte. One that fails for
+    // any other reason counts as not held by another process.
+    return call_lock(file_.get(), F_GETLK, found) == 0 && found.l_type != F_UNLCK;
 }
 
 bool module_lock_file::find_others(std::set<std::uint16_t> &held_out) const
